The recovery and variable-rate curves of the leaky and partially penetrating models have no outside reference in these tests. The table comparison takes both of its curves from the same calculation, so a wrong time shift or a wrongly measured rate change would pass unnoticed. The test with a rate change off the table only asks for finite values. Hold both test forms against drawdowns worked out from the model functions, for all four models, with rate changes before, between and after the observations. Also cover a variable-rate calculation that is stopped partway and then run again.

The weak spot is in how the model table is checked. That test runs `calc()` with `settings.splineAll` off, keeps the result as `direct`, runs `calc()` again with the table on, and compares the two. This shows that the table reproduces the direct evaluation. It does not show that the direct evaluation combines its parts correctly, because both curves go through the same superposition code.

The recovery case has the same problem. To get a scale for its tolerance, the test copies the data set, switches the code to `FCON`, adds `ds.pumpDuration` to each time and calls `calc()` once more. That scale is reasonable, but it is only used as a tolerance. The residual drawdown itself is never compared with the difference of two drawdowns.

For variable rates the table comparison has one step at 0.5 s, before every observation. With a single step, the change from the previous rate and the change from the initial rate are the same number. A calculation that measured every later change from `testRate` would therefore give the same answer there. Two steps are needed to tell the two apart.

The expected values should come from the model functions, since the file already calls `HNTUSH`, `PARTH` and `XNEU75` directly for constant-rate tests. I want one helper, `modelValue`, that picks the function from `ds.model.modelCode` and evaluates it at an elapsed time. `superposed` then adds up the parts: two for recovery, and one plus one per rate step already passed for a variable rate. I prefer this to comparing against further `calc()` runs, because the expected sum then shares no superposition code with the program.

`modelValue` needs the geometry that the HT64 and NU75 tests currently fill in field by field. I move those assignments into `leakyGeometry` and `unconfinedGeometry`, and the two existing tests use them too. The relative depths still come from each case as literals, so those tests stay as strict as they are. The leakage value and the storage ratio now come from `ds.model.param`, which `partialTest` sets to the same numbers. The HT64 test also has a conditional that sets `rAnisoOverB` to 0.1f when it already holds 0.1f. It has no effect, so it goes.

Here is a recovery example with TH35 at t = 1 s and 1000 s of pumping. The argument for the whole time is 2.5/1001, where the well function is about 5.418, and the argument since the stop is 2.5, where it is about 0.0249. With the factor of about 0.7958 m, the parts are about 4.311 m and 0.020 m, so the residual is about 4.292 m. Under the present lines, a wrong sign on the second part would give about 4.331 m with the table on or off, and the test that only asks for positive values would pass. Under the new lines the tolerance is about 0.00004 m, so that error fails.

The second example is TH35 at t = 10000 s, with the rate going from 0.01 to 0.02 at 20 s and to 0.005 at 500 s. The parts are about 6.141, 6.140 and -9.150 m, which sum to about 3.13 m. If the last change were measured from the initial rate, its factor would be -0.5 instead of -1.5 and the sum would be about 9.23 m. The single step in the present table test cannot reveal that mistake, but this case does.

The tolerance has to follow the size of the parts and not the result, because a residual can be a small difference of two large drawdowns. `Superposed` therefore keeps the sum of the magnitudes next to the drawdown. For TH35 I use 1e-5 of that size. For the other models I use 2e-3, because their series stop at a relative tolerance of 0.001, and rounding a shifted time in the last place may move the stopping point. With the table on, I keep the 5e-3 that the table comparison already uses.

I run the recovery check with two durations, 1000 s and 20 s. The short one matters because the residual at late times is then very small next to its parts. If the program has a floor for tiny residuals, it is probably far below the tolerance, so the check should not depend on it.

The rate changes come in three arrangements: before every observation, between observations, and after the last one. The last arrangement pins down that a step still in the future contributes nothing. I leave out a step at exactly the time of an observation, because the well function argument is then unbounded and I would be guessing at the intended result. Each change is at least half of the previous rate, so none is close to the 0.5 % change that the polling test describes as dropped.

The test with a rate change off the table can say more than that its values are finite. The step lies 0.001 s before the observation with index 10, so only that one asks the table for an argument beyond its end. The earlier observations see the initial rate alone, and the later ones are tens of seconds or more past the step. All of them should therefore follow the superposed drawdown to the table tolerance. I keep the finite check for every point and skip only index 10 in the new comparison, since its value depends on what the table returned before.

Stopping needs a variable-rate case as well, because the calculation also polls between rate steps. I use TH35 without the table, so that every poll belongs to the calculation itself, and let Ctrl-K arrive at each of the first 20 polls in turn. With steps at 5 s and 500 s, the first four observations take two polls each and the next ones take three. These 20 polls therefore reach both the observation polls and the step polls, and still end well before the last observation. That last value must keep its -1 marker. After `LKILL(-1)` the same data set must compute completely and match the superposed curve, which shows that a stopped run leaves nothing harmful behind.

A small `setRateSteps` helper replaces the scattered assignments to `nFlow`, `flowTime` and `flowRate`, so a case reads as a list of times and rates. In the table comparison, the recovery scale now comes from `modelValue` at `t + ds.pumpDuration`. This removes the copy and restore of the data set, while the 5e-3 limit on the comparison stays as it is.

The main cost is extra NU75 evaluations, because each expected value is computed without the cache and some take three transforms. Twenty observations per case should keep this modest, though I would still check the running time of the suite. Only this test code changes, and the program's behaviour is untouched. If one of the new comparisons fails, the message names the case and the point.

@@ -1,11 +1,13 @@
 // The forward calculation on the leaky and partially penetrating models: what it hands to
 // the model functions (arguments, geometry), the write-backs into the data set, the model
-// table against direct evaluation, and stopping a long calculation.
+// table against direct evaluation, recovery and variable-rate curves against sums of the
+// model functions, and stopping a long calculation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/Hantush.h"
@@ -28,6 +30,96 @@
     ds.pumpScreenTop = 0.0f, ds.pumpScreenBottom = 25.0f;
     ds.obsScreenTop = 10.0f, ds.obsScreenBottom = 40.0f;
   }
+  // The HT64 geometry the calculation should work out for the data set of partialTest; the
+  // relative depths of the observation screen depend on the test code.
+  PenetrationGeometry leakyGeometry(float obsTop, float obsBottom) const {
+    PenetrationGeometry g;
+    g.leakBeta = ds.model.param[2];
+    g.rAnisoOverB = 0.1f;  // radius and distance units are both metres
+    g.pumpTopRel = 0.0f, g.pumpBottomRel = 0.5f;
+    g.obsTopRel = obsTop, g.obsBottomRel = obsBottom;
+    return g;
+  }
+  // The same for NU75; a piezometer has its depth in piezo and no observation screen.
+  PenetrationGeometry unconfinedGeometry(double obsTop, double obsBottom, double piezo) const {
+    PenetrationGeometry g;
+    g.nSigma = ds.model.param[0] / ds.model.param[2];
+    g.nSqrtBeta = 0.1f;
+    g.nBeta = 0.1f * 0.1f;
+    g.nPumpTop = 0.0, g.nPumpBottom = 0.5;
+    g.nObsTop = static_cast<float>(obsTop), g.nObsBottom = static_cast<float>(obsBottom);
+    g.nPiezoDepth = static_cast<float>(piezo);
+    return g;
+  }
+  // The model function of the data set, evaluated here at the time dt after a rate began.
+  // For HT64 and NU75 the data set is that of partialTest with an observation well (code
+  // letter O).
+  double modelValue(float dt) const {
+    const float u = 2.5f / dt;
+    if (ds.model.modelCode == "TH35") return WELLF(u);
+    if (ds.model.modelCode == "HT60") {
+      return HNTUSH(u, HantushInputs{ds.model.param[2], settings.divisionFactor});
+    }
+    if (ds.model.modelCode == "HT64") {
+      return PARTH(u, leakyGeometry(0.2f, 0.8f), settings.seriesTol);
+    }
+    return XNEU75(0.1f * dt, unconfinedGeometry(0.2, 0.8, 0.0), ModelHooks{});
+  }
+
+  // From time on the well is pumped at rate; before the first step at testRate.
+  struct RateStep {
+    float time, rate;
+  };
+  void setRateSteps(const std::vector<RateStep>& steps) {
+    ds.nFlow = 0;
+    for (const RateStep& step : steps) {
+      ds.flowTime[ds.nFlow] = step.time, ds.flowRate[ds.nFlow] = step.rate;
+      ++ds.nFlow;
+    }
+  }
+
+  // A drawdown added up from its parts. The parts may nearly cancel, so errors are measured
+  // against the sum of their magnitudes.
+  struct Superposed {
+    double drawdown = 0.0, size = 0.0;
+    void add(double part) {
+      drawdown += part;
+      size += std::fabs(part);
+    }
+  };
+  // The drawdown at time t by superposition of the model function: a recovery test takes
+  // the drawdown since the pump stopped from that since it started, a variable-rate test
+  // adds the effect of each change of rate before t.
+  Superposed superposed(float t) const {
+    Superposed s;
+    if (ds.testCode[3] == 'R') {
+      s.add(static_cast<double>(kScale * modelValue(t + ds.pumpDuration)));
+      s.add(static_cast<double>(-kScale * modelValue(t)));
+      return s;
+    }
+    s.add(static_cast<double>(kScale * modelValue(t)));
+    if (ds.testCode[0] != 'V') return s;
+    float rate = ds.testRate;
+    for (int j = 0; j < ds.nFlow && t > ds.flowTime[j]; ++j) {
+      const double change = (ds.flowRate[j] - rate) / ds.testRate;
+      s.add(static_cast<double>(kScale * change * modelValue(t - ds.flowTime[j])));
+      rate = ds.flowRate[j];
+    }
+    return s;
+  }
+  // How closely a calculation without the table follows the sum: TH35 to rounding; the
+  // series of the others stop at about 1e-3, and a shifted time rounded in its last place
+  // may move the stop.
+  double directTol() const { return ds.model.modelCode == "TH35" ? 1e-5 : 2e-3; }
+  // Every calculated drawdown, but that of the point skip, against the superposition.
+  void expectSuperposed(double tol, const std::string& what, int skip = -1) const {
+    for (int i = 0; i < ds.nPointsTotal; ++i) {
+      if (i == skip) continue;
+      const Superposed s = superposed(ds.obsTime[i]);
+      EXPECT_NEAR(ds.calcDrawdown[i], s.drawdown, tol * s.size) << what << " point " << i;
+    }
+  }
+
   std::vector<float> curve() const {
     return {ds.calcDrawdown.begin(), ds.calcDrawdown.begin() + ds.nPointsTotal};
   }
@@ -72,12 +164,7 @@
     partialTest(c.code, "HT64");
     settings.splineAll = false;
     calc();
-    PenetrationGeometry g;
-    g.leakBeta = 0.05f;
-    g.rAnisoOverB = 0.1f;
-    g.pumpTopRel = 0.0f, g.pumpBottomRel = 0.5f;
-    g.obsTopRel = c.obsTop, g.obsBottomRel = c.obsBottom;
-    if (c.code[2] == 'F') g.rAnisoOverB = 0.1f;  // radius and distance units are both metres
+    const PenetrationGeometry g = leakyGeometry(c.obsTop, c.obsBottom);
     for (int i = 0; i < ds.nPointsTotal; i += 3) {
       const float u = 2.5f / ds.obsTime[i];
       const double expected = kScale * PARTH(u, g, settings.seriesTol);
@@ -113,18 +200,55 @@
     settings.splineAll = false;
     ds.nPoints = ds.nPointsTotal = 6;
     calc();
-    PenetrationGeometry g;
-    g.nSigma = 1.0e-4f / 0.2f;
-    g.nSqrtBeta = 0.1f;
-    g.nBeta = 0.1f * 0.1f;
-    g.nPumpTop = 0.0, g.nPumpBottom = 0.5;
-    g.nObsTop = static_cast<float>(c.obsTop), g.nObsBottom = static_cast<float>(c.obsBottom);
-    g.nPiezoDepth = static_cast<float>(c.piezo);
+    const PenetrationGeometry g = unconfinedGeometry(c.obsTop, c.obsBottom, c.piezo);
     const ModelHooks hooks;
     for (int i = 0; i < ds.nPointsTotal; ++i) {
       const float ts = 0.1f * ds.obsTime[i];  // T t/(S r^2) = 1e-3 t/(1e-4 x 100)
       const double expected = kScale * XNEU75(ts, g, hooks);
       EXPECT_NEAR(ds.calcDrawdown[i] / expected, 1.0, 2e-6) << c.code << " point " << i;
+    }
+  }
+}
+
+// The times of a recovery test count from the end of pumping. After a short pumping time the
+// late residuals are tiny beside the two drawdowns they are the difference of.
+TEST_F(CalcModels, RecoveryIsTheDifferenceOfTwoDrawdowns) {
+  for (const char* model : {"TH35", "HT60", "HT64", "NU75"}) {
+    for (float duration : {1000.0f, 20.0f}) {
+      partialTest("FCOR", model);
+      settings.splineAll = false;
+      ds.pumpDuration = duration;
+      calc();
+      ASSERT_TRUE(flags.modelComputed) << model;
+      expectSuperposed(directTol(), std::string(model) + " pumped " + std::to_string(duration));
+    }
+  }
+}
+
+// Each change of rate counts from the rate before it, from its own time on; one that is
+// still to come counts for nothing.
+TEST_F(CalcModels, VariableRateAddsUpItsRateSteps) {
+  struct Case {
+    const char* what;
+    std::vector<RateStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"step before every observation", {{0.5f, 0.005f}}},
+      {"steps up and down between observations", {{20.0f, 0.02f}, {500.0f, 0.005f}}},
+      {"step after the last observation", {{2.0e4f, 0.05f}}},
+  };
+  for (const char* model : {"TH35", "HT60", "HT64", "NU75"}) {
+    for (const Case& c : cases) {
+      for (bool spline : {false, true}) {
+        partialTest("VCON", model);
+        if (model[0] == 'H') ds.model.param[2] = 0.3f;
+        setRateSteps(c.steps);
+        settings.splineAll = spline;
+        calc();
+        ASSERT_TRUE(flags.modelComputed) << model << " " << c.what;
+        expectSuperposed(spline ? 5e-3 : directTol(),
+                         std::string(model) + " " + c.what + (spline ? ", table" : ", direct"));
+      }
     }
   }
 }
@@ -136,8 +260,7 @@
     for (const char* code : {"FCON", "FCOR", "VCON"}) {
       partialTest(code, model);
       ds.model.param[2] = model[0] == 'N' ? 0.2f : 0.3f;
-      ds.nFlow = 1;
-      ds.flowTime[0] = 0.5f, ds.flowRate[0] = 0.005f;  // before every observation
+      setRateSteps({{0.5f, 0.005f}});  // before every observation
       settings.splineAll = false;
       calc();
       const std::vector<float> direct = curve();
@@ -145,12 +268,9 @@
       // error of the larger one.
       std::vector<float> scale = direct;
       if (code[3] == 'R') {
-        DataSet recovery = ds;
-        ds.testCode.assign("FCON");
-        for (int i = 0; i < ds.nPointsTotal; ++i) ds.obsTime[i] += ds.pumpDuration;
-        calc();
-        scale = curve();
-        ds = recovery;
+        for (int i = 0; i < ds.nPointsTotal; ++i) {
+          scale[i] = static_cast<float>(kScale * modelValue(ds.obsTime[i] + ds.pumpDuration));
+        }
       }
       settings.splineAll = true;
       calc();
@@ -227,17 +347,19 @@
 }
 
 // A rate change closer before an observation than the table reaches: the table's range line
-// and the previous value, and the calculation goes on.
+// and the previous value, and the calculation goes on. Only that observation suffers: those
+// before the change and those well after it keep their drawdowns.
 TEST_F(CalcModels, RateChangeOffTheTablePrintsTheRangeLine) {
+  const int offTable = 10;
   siTest("VCON", "HT60");
   ds.model.param[2] = 0.3f;
-  ds.nFlow = 1;
-  ds.flowTime[0] = ds.obsTime[10] - 1.0e-3f, ds.flowRate[0] = 0.02f;
+  setRateSteps({{ds.obsTime[offTable] - 1.0e-3f, 0.02f}});
   calc();
   EXPECT_TRUE(flags.modelComputed);
   EXPECT_NE(keys->transcript.find(" SPLINU:"), std::string::npos);
   EXPECT_NE(keys->transcript.find(" NOT BETWEEN"), std::string::npos);
   for (int i = 0; i < ds.nPointsTotal; ++i) EXPECT_TRUE(std::isfinite(ds.calcDrawdown[i])) << i;
+  expectSuperposed(5e-3, "beside the change off the table", offTable);
 }
 
 TEST_F(CalcModels, RecoveryIsPositiveForEveryModel) {
@@ -317,6 +439,32 @@
   }
 }
 
+// A variable-rate calculation also polls between its rate steps. Wherever the key arrives
+// the calculation ends there, and the same data set can be calculated afterwards.
+TEST_F(CalcModels, CtrlKStopsAVariableRateCalculationWhichCanRunAgain) {
+  // Two polls for each of the four observations before the first step, three for each of the
+  // next ones: 20 polls meet both kinds, long before the last observation.
+  for (long atPoll = 1; atPoll <= 20; ++atPoll) {
+    auto mem = std::make_unique<LateCtrlK>(atPoll);
+    LateCtrlK* late = mem.get();
+    console = std::make_unique<Console>(std::move(mem));
+    siTest("VCON", "TH35");
+    settings.splineAll = false;
+    setRateSteps({{5.0f, 0.02f}, {500.0f, 0.005f}});
+    for (float& c : ds.calcDrawdown) c = -1.0f;
+    console->LKILL(1);
+    calc();
+    EXPECT_FALSE(flags.modelComputed) << atPoll;
+    EXPECT_EQ(late->polls, atPoll + 1) << "the key was seen at once";
+    EXPECT_EQ(ds.calcDrawdown[ds.nPointsTotal - 1], -1.0f) << atPoll;
+
+    console->LKILL(-1);  // the request is forgotten
+    calc();
+    ASSERT_TRUE(flags.modelComputed) << atPoll;
+    expectSuperposed(directTol(), "again after a stop at poll " + std::to_string(atPoll));
+  }
+}
+
 // The Theis function itself never polls: every poll counted here is one of the calculation,
 // one per table point, per observation, and per rate step of a variable-rate test (also for
 // a change too small to count), and one after the initial rate.
@@ -328,9 +476,8 @@
       console = std::make_unique<Console>(std::move(mem));
       siTest(code, "TH35");
       settings.splineAll = spline;
-      ds.nFlow = 2;
-      ds.flowTime[0] = 5.0f, ds.flowRate[0] = 0.01005f;  // 0.5 %: dropped, still polled
-      ds.flowTime[1] = 500.0f, ds.flowRate[1] = 0.02f;
+      // The first change is one of 0.5 %: dropped, still polled.
+      setRateSteps({{5.0f, 0.01005f}, {500.0f, 0.02f}});
       console->LKILL(1);
       calc();
       ASSERT_TRUE(flags.modelComputed);
